The overlay tests only ever move one holder at a time, although a move can belong to several selected holders. Cover a Shift+arrow move of two selected holders, including its undo, and an undo after one of the two is destroyed, so that regressions in shared moves are caught.

A `Move` in the overlay's implementation keeps a `std::set` of holders with one `dx` and `dy`, so a single record can stand for several holders. The present checks do not reach that. The Shift test ends with two undos that bring `a` from 12,20 back to 10,10, and the test of a destroyed holder ends with `a` at 10,10 and one redo record. A regression that nudged just the first selected holder, or that dropped a whole record when one of its holders went, would probably go unnoticed.

The first case fits at the end of the Shift test, because both probes are back at their starting positions there and `a` is still selected. A right click with Ctrl held adds `b` to the selection, and one Shift+Right then has to move `a` from 10,10 to 11,10 and `b` from 100,100 to 101,100. One undo must return both. If each holder had its own record, that single undo would leave one of them a pixel off.

The second case deserves its own test, since it needs a holder that dies halfway and a selection made beforehand. I hold `b` in a `std::optional`, nudge both holders, reset `b` and then undo. `remove_holder` is documented as dropping the holder from the undo and redo records, and `replay` as moving the holders that are still listed. The record must therefore survive for `a` and bring it from 11,10 back to 10,10. If the record vanished together with `b`, `a` would stay at 11,10 and the check would fail.

I check positions and not the contents of the undo list, because positions are what the developer sees and they leave the bookkeeping free to change. Shift has to be released before each undo, as Ctrl+Z with Shift held means redo. The arrow key is pressed and released once, so the distance is exactly one pixel.

@@ -281,6 +281,23 @@
   EXPECT_EQ(impl().redo.size(), 1u);
 }
 
+TEST_F(OverlayTest, ASharedRecordStaysForTheHolderThatIsLeft) {
+  Probe a("gui/a", {10, 10}, {50, 50});
+  std::optional<Probe> b(std::in_place, "gui/b", Point2<int>(100, 100), Dimensions2<int>(50, 50));
+  overlay.show();
+  right_click(20, 20);
+  ctrl(true);
+  right_click(110, 110);
+  ctrl(false);
+  shift(true);
+  tap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  shift(false);
+  b.reset();
+  EXPECT_EQ(a.position(), Point2<int>(11, 10));
+  undo();
+  EXPECT_EQ(a.position(), Point2<int>(10, 10));
+}
+
 TEST_F(OverlayTest, RightClicksSelectForThePropertyWindow) {
   Probe a("gui/a", {10, 10}, {50, 50});
   Probe b("gui/b", {100, 10}, {50, 50});
@@ -353,6 +370,19 @@
   EXPECT_EQ(a.position(), Point2<int>(12, 10));
   undo();
   EXPECT_EQ(a.position(), Point2<int>(10, 10));
+
+  // With b selected too, one press moves both and one undo takes both back.
+  ctrl(true);
+  right_click(110, 110);
+  ctrl(false);
+  shift(true);
+  tap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  shift(false);
+  EXPECT_EQ(a.position(), Point2<int>(11, 10));
+  EXPECT_EQ(b.position(), Point2<int>(101, 100));
+  undo();
+  EXPECT_EQ(a.position(), Point2<int>(10, 10));
+  EXPECT_EQ(b.position(), Point2<int>(100, 100));
 }
 
 TEST_F(OverlayTest, ListenersFollowTheKeyboardOfTheSelection) {
